Make the meter-name panel usable from the keyboard. Today it opens without putting the focus in the name box, and Set and Exit answer only to their own buttons. Once a name has been set, its padding blanks fill the box, so further typing is refused until some are deleted.

The box should have the focus on opening. Return or Enter in it should act as Set, and Escape in the panel as Exit. Typing should use up trailing blanks, with the cursor starting behind the name. After a refused character, the box should get the focus with that character selected.

The panel is built for the mouse. `buildMeterNamePanel` connects Exit and Set only to the `clicked` signals of `SNExitBtn` and `SNSendBtn`, and `MDIForm_DblClick` shows and raises `SNPic` without giving any control the focus. The user has just typed the code in an input box, so the hands are on the keyboard. The next step still needs a click into `SNTxt`, and the step after that a click on Set.

The second obstacle is the padding. `SNSendBtn_Click` puts `name.record->shown` back in the box, and that text is padded with blanks to 11 characters. The validator pattern is `.{0,11}` once the length is filled in, so a box in that state is full even when the name is short. One more character makes 12 and no longer matches.

Take the name "HALL 3", which has 6 characters. After Set the box holds those 6 characters and 5 blanks. If the user puts the cursor behind the 3 and types B, the text would have 12 characters, and the validator refuses it. Nothing on screen explains why, because the blanks are invisible. The user has to guess that the space behind the name must be deleted first.

I change the pattern to `.{0,11} *`, which means up to 11 characters of any kind followed by any number of blanks. In the example the 12 characters are now accepted, since only blanks stand past the eleventh place. The `textEdited` handler then cuts the surplus, so the box holds "HALL 3B" and 4 blanks, 11 characters again, with the cursor at position 7. A twelfth character that is not a blank is still refused, because the blank part of the pattern cannot match it.

The cut belongs in `textEdited` and not in a validator of my own that rewrites its input. A validator also runs on `setText`, so it would shorten the meter's name on arrival, and the comment beside the validator says that the read-back shows all 12 characters. `textEdited` fires only for the user's own edits, so a read-back stays whole until the user changes it. The cut removes nothing but trailing blanks: it keeps 11 characters, or everything up to the last non-blank one if that lies further on.

Cutting through `setText` has one cost: the box's undo history is lost whenever a surplus blank is dropped. I accept that for a field of 11 characters. `setText` also moves the cursor to the end, so the helper remembers the position and puts it back, limited to the new length. The nested `setText` does not emit `textEdited`, so the handler does not call itself.

The cursor needs its own care, because `setText` leaves it behind the padding. A character typed there would stand past the blanks, and the pattern would refuse it once 11 places are taken. So the cursor should start behind the last non-blank character. After Set I do this explicitly, in the same `step` as the `setText`.

For the name that arrives from the meter I use `textChanged`, guarded by `nameTyped_`. `QLineEdit` emits `textEdited` before `textChanged`, so the flag is already true when a user's edit reaches the second handler. While the flag is false, the change can only come from the program. The alternative is to place the cursor once `readMeterName` has finished waiting. That would miss a reply that arrives after the user has been told the name did not come, whereas the signal covers both moments.

For Return, `QLineEdit::returnPressed` looks like the obvious signal, but it is emitted only when the validator finds the text acceptable. A read-back whose twelfth character is not a blank is still unacceptable, and Return would then do nothing while the button works. I use `QShortcut` objects on the box instead, one for `Key_Return` and one for the keypad's `Key_Enter`. Both call `click` on `SNSendBtn`, so they go through the same checks and messages as the mouse.

The two keys need different scopes. Return is bound to `SNTxt` alone with `Qt::WidgetShortcut`, because a binding for the whole panel would write the name even while Exit has the focus. Escape means the same wherever the focus is inside the panel, so it sits on `SNPic` with `Qt::WidgetWithChildrenShortcut` and clicks `SNExitBtn`. I turn auto-repeat off for Return, so that holding the key down does not start one write after another.

The focus moves to the box at the opening, not when the name arrives. Reading can take several asks, and by then the user may have gone to another control, from which the focus should not be pulled away. Focusing early also makes Escape work during the read. The drawback is that a key pressed too soon counts as typing, and the meter's name then does not replace it. That rule exists already, and the header comment states it.

The last step that needs the mouse is correcting a refused name. The message names the character, but the user still has to find it in the box. After the message I give the box the focus and select the first character for which `meterTextBytes` returns no record, so the next key replaces it. With "Lärm Ω2", the ä has a byte in code page 1252 and the Ω has none, so the selection is one character at position 5. Today the same refusal leaves the selection and the focus alone.

That search walks the text one character at a time and takes a surrogate pair as two units, because half a pair converted alone would be judged as something else. If no single character is refused, the box gets the focus and the selection stays as it was. Sending is not touched: `meterNameSet` still decides what goes out, and the refusal still comes before anything is sent.

Tests should pin the "HALL 3" case after a Set, including the cursor position, and a twelfth non-blank character that is still refused. A 12-character read-back should stay whole until the user edits it. Return and Enter in the box should behave as Set, and Return with the focus on Exit should write nothing. Escape should hide the panel even while the name is awaited, and a refused Ω should end up selected. The key tests probably need the main window to be active, since shortcuts depend on the focus.

@@ -5,13 +5,18 @@
 // name asked for again while it does not come, the user told when it never
 // does (reply 0x11 fills the box, once per opening, and never over what
 // the user typed). Set writes the name padded to 11 characters (0x8E), and
-// only once the meter's name came; Exit hides the panel. The name travels
-// in code page 1252 both ways: a character without a byte there is
-// refused before anything is sent.
+// only once the meter's name came; Exit hides the panel. The keyboard does
+// it all: the box has the focus from the opening on, Return in it is Set,
+// Escape is Exit, and the blanks a name is padded with give way to what is
+// typed before them. The name travels in code page 1252 both ways: a
+// character without a byte there is refused before anything is sent, and
+// stands selected in the box afterwards.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+#include <algorithm>
 
 #include "base/handlerstep.h"
 #include "base/trtext.h"
@@ -27,6 +32,50 @@
 #include "ui/twips.h"
 
 namespace vkz {
+
+namespace {
+
+// Where the name ends in a text padded with blanks: behind its last
+// character that is not a blank.
+int nameEnd(const QString& text) {
+  int end = static_cast<int>(text.size());
+  while (end > 0 && text.at(end - 1) == QLatin1Char(' ')) --end;
+  return end;
+}
+
+// Typing goes on where the name ends, not behind its padding.
+void cursorBehindName(QLineEdit* box) {
+  box->setCursorPosition(nameEnd(box->text()));
+}
+
+// Cuts the blanks at the end that an edit pushed past the characters
+// written; the cursor stays where the edit left it.
+void dropSurplusPadding(QLineEdit* box) {
+  const QString text = box->text();
+  const int keep = std::max(nameEnd(text), static_cast<int>(kMeterNameWriteLength));
+  if (text.size() <= keep) return;
+  const int cursor = box->cursorPosition();
+  box->setText(text.left(keep));
+  box->setCursorPosition(std::min(cursor, keep));
+}
+
+// Gives the box the focus and selects its first character without a byte
+// in the meter's code page: the next key typed replaces it.
+void selectRefusedCharacter(QLineEdit* box) {
+  box->setFocus();
+  const QString text = box->text();
+  int at = 0;
+  while (at < static_cast<int>(text.size())) {
+    const int units = text.at(at).isHighSurrogate() ? 2 : 1;
+    if (!meterTextBytes(text.mid(at, units).toStdString()).record) {
+      box->setSelection(at, units);
+      return;
+    }
+    at += units;
+  }
+}
+
+}  // namespace
 
 void Panel::buildMeterNamePanel() {
   // Inside the strip of the detected meters, hidden until the access code
@@ -44,9 +93,10 @@
   SNTxt = new QLineEdit(SNPic);
   SNTxt->setObjectName(QStringLiteral("SNTxt"));
   setTwipsGeometry(SNTxt, 120, 360, 3855, 375);
-  // At most 11 characters typed; the read-back shows all 12 of the meter's.
+  // At most 11 characters typed, blanks behind them not counted (an edit
+  // drops the surplus ones); the read-back shows all 12 of the meter's.
   SNTxt->setValidator(new QRegularExpressionValidator(
-      QRegularExpression(QStringLiteral(".{0,%1}").arg(kMeterNameWriteLength)), SNTxt));
+      QRegularExpression(QStringLiteral(".{0,%1} *").arg(kMeterNameWriteLength)), SNTxt));
   SNExitBtn = new QPushButton(QStringLiteral("Exit"), SNPic);
   SNExitBtn->setObjectName(QStringLiteral("SNExitBtn"));
   setTwipsGeometry(SNExitBtn, 2400, 840, 615, 375);
@@ -56,7 +106,27 @@
   connect(SNExitBtn, &QPushButton::clicked, this, &Panel::SNExitBtn_Click);
   connect(SNSendBtn, &QPushButton::clicked, this, &Panel::SNSendBtn_Click);
   // Only the user's own edits (typing, pasting), never the meter's name.
-  connect(SNTxt, &QLineEdit::textEdited, this, [this] { nameTyped_ = true; });
+  connect(SNTxt, &QLineEdit::textEdited, this, [this] {
+    nameTyped_ = true;
+    dropSurplusPadding(SNTxt);
+  });
+  // A text that changes before the user typed is the meter's name, however
+  // late it comes (textEdited is emitted before textChanged).
+  connect(SNTxt, &QLineEdit::textChanged, this, [this] {
+    if (!nameTyped_) cursorBehindName(SNTxt);
+  });
+  // Return is Set in the box only: on the Exit button it must not write.
+  // Not QLineEdit::returnPressed, which a 12-character name can hold back.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* setKey = new QShortcut(QKeySequence(key), SNTxt);
+    setKey->setContext(Qt::WidgetShortcut);
+    setKey->setAutoRepeat(false);  // a key held down is one Set
+    connect(setKey, &QShortcut::activated, SNSendBtn, &QPushButton::click);
+  }
+  // Escape is Exit wherever the focus is in the panel.
+  auto* exitKey = new QShortcut(QKeySequence(Qt::Key_Escape), SNPic);
+  exitKey->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(exitKey, &QShortcut::activated, SNExitBtn, &QPushButton::click);
 }
 
 void Panel::MDIForm_DblClick() {
@@ -68,6 +138,9 @@
     if (!meterNameAccess(typed.toStdString(), State().polling.MeterModel)) return;
     SNPic->show();
     SNPic->raise();
+    // Now, not when the name comes: the user may be elsewhere by then, and
+    // Escape must work while it is awaited.
+    SNTxt->setFocus();
     opened = true;
   });
   if (opened) readMeterName();
@@ -114,12 +187,16 @@
   const SetOutcome<MeterNameWrite> name = meterNameSet(SNTxt->text().toStdString());
   if (!name.record) {
     MsgBox::show(q(name.refusal), MsgIcon::Critical);
+    selectRefusedCharacter(SNTxt);
     return;
   }
   PortResult sent{PortStatus::Failed, trText("Port", "the request could not be made")};
   {
     PollPause pause(State().poll);
-    step([&] { SNTxt->setText(q(name.record->shown)); });
+    step([&] {
+      SNTxt->setText(q(name.record->shown));
+      cursorBehindName(SNTxt);
+    });
     // The acknowledgement is awaited: the engine says when none comes.
     step([&] {
       sent = State().poll.writeAwaited([&] { return CmdWriteMeterName(State().line(), name.record->bytes); });
